The tavtool benchmarks time the export only as CSV and the statistics only over every record. A slowdown in the tab-separated export, or in statistics restricted by sex or by age range, therefore goes unnoticed. Please have the benchmark program also time the tab-separated export, and the statistics for one sex, for an age range and for both together. The existing benchmarks should keep their names and what they measure.

BM_Export passes TableFormat::Csv to ExportBase, and BM_Stats passes a default StatsFilter{} to ShowStats. Both commands accept more than that. TableFormat also has Tsv, which writes tab, line feed, carriage return and backslash as escapes, while the CSV form escapes only the first three of these and quotes a field with a separator or a quote. StatsFilter has sex, minAge and maxAge, and its defaults of 0, 0 and HighestStoredAge let every live record through. So one of the two output forms is never timed here, and neither is a filter that rejects a record.

For the export I add BM_ExportTsv beside BM_Export, with the same shape and only the format changed. Turning BM_Export into a benchmark with a format argument would avoid a second function, but it would append the argument to the reported name, and anyone comparing BM_Export with earlier results would lose the match. For the same reason BM_Stats stays as it is, as the unfiltered case to compare against.

The filtered statistics differ only in three numbers, so there one function with benchmark arguments is better than three copies. BM_StatsFiltered fills a StatsFilter from state.range(0), state.range(1) and state.range(2), and its lambda captures the filter by reference. That is safe because MeasureCommand is called while the filter is still in scope. ArgNames labels the values, so the output says which number is the sex and which are the ages. MaleSex and HighestStoredAge come from common/record_rules.h, which tavtool/commands.h already includes, so no new include is needed.

The choice of filters matters more than the code. With MaleSex and ages 0 to 255, about half of the records pass, and since the sexes alternate, the decision changes at every record. With sex 0 and ages 30 to 39, ten of the sixty ages pass, which is a sixth of the records. With both conditions only the even ages 30, 32, 34, 36 and 38 remain, about a twelfth. I leave out a filter that matches nothing: ShowStats may well return a nonzero code for it, which I would have to check first, and it would say little about the cost of counting. Each chosen filter takes some records, so the commands should succeed as the unfiltered one does.

Today a run reports one export line, BM_Export, and one statistics line, BM_Stats, which corresponds to the filter 0, 0, 255. Afterwards it also reports BM_ExportTsv and three BM_StatsFiltered lines; the first of them carries sex:140/min_age:0/max_age:255 in its name, because MaleSex is 0x8C. All of them use manual time and milliseconds like their neighbours, so the figures can be compared directly. There is no separate test to write for this, but a run should show the four additional results without an error, and BM_Export, BM_Check and BM_Stats under their present names.

@@ -95,6 +95,13 @@
     });
 }
 
+// The tab-separated form, which escapes where the CSV form quotes.
+void BM_ExportTsv(benchmark::State& state) {
+    MeasureCommand(state, [](Output& out, Output& err) {
+        return ExportBase(BaseFileName, TableFormat::Tsv, out, err);
+    });
+}
+
 void BM_Check(benchmark::State& state) {
     MeasureCommand(state,
                    [](Output& out, Output& err) { return CheckBase(BaseFileName, out, err); });
@@ -106,10 +113,32 @@
     });
 }
 
+// The statistics of a part of the records. Arguments: the sex (0 for both), the lowest and
+// the highest age taken.
+void BM_StatsFiltered(benchmark::State& state) {
+    StatsFilter filter;
+    filter.sex = int(state.range(0));
+    filter.minAge = int(state.range(1));
+    filter.maxAge = int(state.range(2));
+    MeasureCommand(state, [&filter](Output& out, Output& err) {
+        return ShowStats(BaseFileName, filter, out, err);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stats)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The sample records alternate the sexes and go through the ages 18 to 77 in turn, so these
+// filters take about a half, a sixth and a twelfth of them.
+BENCHMARK(BM_StatsFiltered)
+    ->ArgNames({"sex", "min_age", "max_age"})
+    ->Args({MaleSex, 0, HighestStoredAge})
+    ->Args({0, 30, 39})
+    ->Args({MaleSex, 30, 39})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
